Several promises that Json.h makes about a JSON value have no check, so a faster parser or a simpler accessor could break them unnoticed. Please cover integers at the 64-bit limits, truncation of negative numbers and saturation of huge ones, fallbacks of toDouble and toBool, and reads past the end of an array. Also cover push and set on values of another type, removal of an existing member, a null member versus a missing one, and equality that tells different values apart. Add a few more accepted and refused texts. The parser itself stays as it is.

The world files depend on Json for exact numbers, fallbacks that never throw and members that stay in order. Json.h states these rules in its comments, but several of them are stated there and checked nowhere near the related tests. I want each of those rules to have a check that fails when the rule is broken, before anybody reworks the parser or the accessors for speed. Nothing here needs a change in Json itself, because the header already describes the behaviour I expect.

The first gap is the integer range. The document in ReadsValuesWithFallbacks uses 9007199254740993, which is enough to catch a parser that reads every number through a double. It says nothing about the ends of the 64-bit range, where a hand-written digit loop is most likely to overflow. The negative end matters in particular, because the magnitude of INT64_MIN does not fit in int64_t.

Choosing the numbers for that test needs some care. If 9223372036854775807 were read as a double, it would become 9223372036854775808, and toInt would saturate it back to 9223372036854775807. A check on INT64_MAX alone would therefore pass even with the wrong reading. With 9223372036854775806 the same wrong reading gives 9223372036854775807, so the comparison with INT64_MAX - 1 fails as it should. The same argument holds for -9223372036854775807, which a double turns into INT64_MIN, so I check both neighbours as well as both limits.

The second gap is conversion. The header says that toInt truncates toward zero and saturates. The sample 2.75 cannot tell truncation from rounding down, because both give 2. With -2.75 truncation gives -2 while rounding down gives -3, so the negative value is the one that decides. For saturation I use 1e300 and -1e300, which are far outside the range and must give INT64_MAX and INT64_MIN. The unsigned long and unsigned long long constructors also clamp, so Json(UINT64_MAX) must read as INT64_MAX and not as -1.

The fallback checks next to value["a"].toBool() have a similar weakness. That call expects false, which is also the default fallback, so an accessor that ignored its argument and always answered false would still pass. Calling toBool(true) on the string member separates the two cases. I add the matching check for toDouble with a fallback of 1.5, and one that an integer element still reads as 1.0 through toDouble, since integers and doubles are stored as different alternatives of the same variant.

Reads outside a container belong in the same test. The array "a" holds two elements, so index 2 is the first one past the end, and it is the index that an off-by-one bounds check would get wrong. It has to read as null. A string has neither elements nor members as far as the interface is concerned, so size must be 0 for it, and items and members must both be empty. A size that returned the length of the text would be an easy mistake to make.

The mutators have their own rules. push turns a value that is not an array into an empty array first, and set does the same with an object. I start from Json("word") and push 1 and "x"; the result must have two elements, not three, because the word is dropped. I start from Json(5) and set a member, then fill the returned reference. If set returned a copy's reference or the wrong member, object["inner"]["id"] would not read as 7.

For removal I do not take out the middle one of three members, because that does not show whether the remaining members keep their order. A remove that swapped the last member into the hole would also be right for the last position, so removing the middle one of three would hide it; "a" and "z" would still come out in that order. To make the check decisive I use four members and remove the second, so that a swap would give a, z, m instead of a, m, z. The last member holds null, which lets the same test show that contains tells a null member from a missing one even though both read as null.

Equality deserves a test of its own, because comparing a value with its copy only ever asks for a true answer. An operator== that was too generous would be accepted there. I compare different numbers, a number with a string, null with false, arrays of different length, and objects that differ in a value or in a name. I leave out Json(1) against Json(1.0), since the header does not say whether these are equal, and a test should not decide that silently.

The two tables are the natural place for more texts, since each row already goes through the full check. Among the accepted texts, the word false does not occur, and the escapes are used in string values but not in member names. New rows cover both, along with the integer limits and several levels of mixed containers. The dump of an escaped name has to quote it again, or the second parse would fail.

For the refused texts I add containers that end too early, a trailing comma in an object, a name without quotes and a lone minus sign. Each is plainly outside JSON, and the header promises that a failure names the offset and leaves the target unchanged, so the existing assertions fit them without change. I considered an exact check at 65 levels of nesting, but the present assertions use 64 and 100, and how the innermost empty array is counted still has to be checked, so I leave that limit as it is.

The new checks use INT64_MAX, INT64_MIN and UINT64_MAX directly, so the test includes cstdint itself and does not rely on Json.h for it. The overview comment names the subjects of the separate tests, and it would become incomplete, so it has to mention number limits, changes to containers and equality too. All existing assertions stay as they are.

@@ -2,6 +2,7 @@
 // reading back keeps every value.
 #include "platform/world/Json.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -12,8 +13,9 @@
 // Feeds JSON texts to Json::parse and checks the values, the errors and the text that dump writes
 // back. Two tables of named cases drive the parameterised tests: accepted texts must survive a
 // dump and a second parse, and refused ones must give an error with an offset and leave the target
-// value alone. The other tests cover the nesting limit, reads of missing or differently typed
-// values, and the exact layout of dump, where members keep their order.
+// value alone. The other tests cover the nesting limit, numbers at the 64-bit limits, reads of
+// missing or differently typed values, changes to arrays and objects, equality, and the exact
+// layout of dump, where members keep their order.
 struct TextCase {
     const char* name;
     const char* text;
@@ -28,6 +30,10 @@
     {"Nested",
      R"({"displays": [{"id": 1, "main": true, "scale": 2.5, "name": "Built-in"}, {"id": 2}], "x": {}})"},
     {"EmptyContainers", "[[], {}, [{}]]"},
+    {"MixedLevels", R"({"a": [{"b": [[1, 2], {"c": null}]}, 3]})"},
+    {"Words", "[true, false, null]"},
+    {"IntegerLimits", "[9223372036854775807, -9223372036854775808]"},
+    {"EscapedNames", R"({"a\"b\\c": 1, "line\nend": {"\u00e9": [2]}})"},
     {"Numbers", "[0, -1, 9007199254740993, 1.5e3, -0.25, 1E-2]"},
     {"Escapes", R"(["a\"b\\c\/d\b\f\n\r\t", "\u00e9\u20ac", "\ud83d\ude00", "\u0001"])"},
     {"Blanks", " \n\t{ \"a\" :\r\n [ 1 , 2 ] } \n"},
@@ -48,6 +54,11 @@
     {"LoneLowSurrogate", R"("\udc00")"},
     {"HighSurrogateAlone", R"("\ud83dx")"},
     {"BadWord", "nul"},
+    {"UnclosedArray", "[1, 2"},
+    {"UnclosedObject", R"({"a": 1)"},
+    {"TrailingCommaInObject", R"({"a": 1,})"},
+    {"UnquotedName", "{a: 1}"},
+    {"BareMinus", "-"},
 };
 
 // Two empty fixtures over the same case type, so that each table can be bound to its own test.
@@ -83,6 +94,25 @@
     Json value;
     EXPECT_TRUE(Json::parse(std::string(64, '[') + std::string(64, ']'), &value));
     EXPECT_FALSE(Json::parse(std::string(100, '[') + std::string(100, ']'), &value));
+}
+
+TEST(Json, KeepsIntegersExactUpToTheLimits) {
+    Json value;
+    ASSERT_TRUE(Json::parse(
+        "[9223372036854775806, 9223372036854775807, -9223372036854775807, -9223372036854775808]", &value));
+    // Read through a double, the neighbours of the limits would come out as the limits themselves.
+    EXPECT_EQ(value[0].toInt(), INT64_MAX - 1);
+    EXPECT_EQ(value[1].toInt(), INT64_MAX);
+    EXPECT_EQ(value[2].toInt(), INT64_MIN + 1);
+    EXPECT_EQ(value[3].toInt(), INT64_MIN);
+}
+
+TEST(Json, TruncatesAndSaturatesToInt) {
+    // Toward zero, so not -3.
+    EXPECT_EQ(Json(-2.75).toInt(), -2);
+    EXPECT_EQ(Json(1e300).toInt(), INT64_MAX);
+    EXPECT_EQ(Json(-1e300).toInt(), INT64_MIN);
+    EXPECT_EQ(Json(UINT64_MAX).toInt(), INT64_MAX);
 }
 
 TEST(Json, ReadsValuesWithFallbacks) {
@@ -104,6 +134,15 @@
     EXPECT_EQ(value["s"].toInt(42), 42);
     EXPECT_EQ(value["n"].toString("none"), "none");
     EXPECT_FALSE(value["a"].toBool());
+    EXPECT_TRUE(value["s"].toBool(true));
+    EXPECT_DOUBLE_EQ(value["s"].toDouble(1.5), 1.5);
+    // An integer is a number to toDouble as well.
+    EXPECT_DOUBLE_EQ(value["a"][0].toDouble(), 1.0);
+    // The first index past the end reads as null, and a string has neither elements nor members.
+    EXPECT_TRUE(value["a"][2].isNull());
+    EXPECT_EQ(value["s"].size(), 0u);
+    EXPECT_TRUE(value["s"].items().empty());
+    EXPECT_TRUE(value["s"].members().empty());
 
     Json parsed;
     ASSERT_TRUE(Json::parse(R"("\u00e9\ud83d\ude00")", &parsed));
@@ -131,5 +170,46 @@
     EXPECT_EQ(text.dump(), "\"\\u0001 tab\\t\"\n");
 }
 
+TEST(Json, PushAndSetReplaceOtherTypes) {
+    // The word is dropped, not kept as the first element.
+    Json list = Json("word");
+    list.push(1);
+    list.push("x");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].toInt(), 1);
+    EXPECT_EQ(list[1].toString(), "x");
+
+    // set returns the stored value, so a member can be filled in once it is in place.
+    Json object = Json(5);
+    Json& inner = object.set("inner", Json::object());
+    inner.set("id", 7);
+    ASSERT_EQ(object.members().size(), 1u);
+    EXPECT_EQ(object["inner"]["id"].toInt(), 7);
+}
+
+TEST(Json, RemoveKeepsTheOrderOfTheRest) {
+    Json object;
+    ASSERT_TRUE(Json::parse(R"({"a": 1, "gone": 2, "m": 3, "z": null})", &object));
+    object.remove("gone");
+    ASSERT_EQ(object.members().size(), 3u);
+    EXPECT_EQ(object.members()[0].first, "a");
+    EXPECT_EQ(object.members()[1].first, "m");
+    EXPECT_EQ(object.members()[2].first, "z");
+    // Both read as null; only contains tells the null member from the missing one.
+    EXPECT_TRUE(object["z"].isNull());
+    EXPECT_TRUE(object["gone"].isNull());
+    EXPECT_TRUE(object.contains("z"));
+    EXPECT_FALSE(object.contains("gone"));
+}
+
+TEST(Json, EqualityTellsValuesApart) {
+    EXPECT_FALSE(Json(1) == Json(2));
+    EXPECT_FALSE(Json(1) == Json("1"));
+    EXPECT_FALSE(Json() == Json(false));
+    EXPECT_FALSE(Json::array({1, 2}) == Json::array({1}));
+    EXPECT_FALSE(Json::object({{"a", 1}}) == Json::object({{"a", 2}}));
+    EXPECT_FALSE(Json::object({{"a", 1}}) == Json::object({{"b", 1}}));
+}
+
 }  // namespace
 }  // namespace platform::world
